The mip filter tests go through shared helpers to fill and read 32-bit levels. The R5G6B5 and DXT5 checks bypass them, repeat the lookup and copy by hand, and ignore whether the level was found. A missing level there ends in a null copy or a silently unfilled level instead of a clear failure. Two tests also check two unrelated images each, so an early stop in the first hides the second. Level access should live in one place for 16-bit and 32-bit texels, with each image scenario in its own test and every existing expectation kept.

The file already has the right idea in SetLevel and GetLevelTexels: a test states texels in row order, and the helper deals with row sizes. Both helpers are tied to 32-bit texels, though. They take or return std::vector<uint32_t> and copy w * 4 bytes per row. As soon as a test uses another pixel size, it has to leave the helpers and work with raw pointers.

That is what the R5G6B5 case does. It declares a void pointer, calls GetLevel with three null arguments, and copies two uint16_t values with memcpy. After the filter it calls GetLevel again for mip 1 and copies two bytes into a local variable. Neither call looks at the returned bool, although GetLevel answers false when the image has no such level.

If the first lookup fails, data is probably still null, and the memcpy writes four bytes through it, so the test program dies instead of reporting a failure. If the second lookup fails, data probably still points at mip 0. The test then reads 0xf800 and complains that 63488 is not 30735, which sends the reader after a filter bug when the real fault is a missing level.

The DXT5 half has the same gap in a quieter form. Its loop calls GetLevelByIndex, ignores the result, and builds a vector of w * h texels from variables that start at zero. A failed lookup probably leaves both at zero, so the loop copies nothing and moves on. The level stays unfilled, and nothing says so until some later comparison goes wrong.

The lookup itself is also written twice inside the helpers: the same three size variables, the same null pointer and the same GetLevel call, once under ASSERT_TRUE and once under EXPECT_TRUE. I want that lookup to exist once. FindLevel does it and returns a small LevelView with width, height, row size and a byte pointer. Because it returns a value, it cannot use an ASSERT macro, so it reports through ADD_FAILURE and returns a view of no texels.

The helpers then become templates on the texel type, with uint32_t as the default. The default matters for more than brevity. A braced list passed to a std::vector<Texel> parameter gives the compiler nothing to deduce Texel from, so it falls back to the default argument. Calls such as SetLevel(volume, 3, 0, {0, 0, 0, 7}) therefore keep compiling unchanged and still mean 32-bit texels, while a call with a std::vector<uint16_t> deduces the narrower type.

Templates bring one new way to go wrong, which is naming a texel type that does not match the image. The present SetLevel already has that weakness: given the 2x1 R5G6B5 image, whose top row is 4 bytes, it would copy 2 * 4 = 8 bytes. FindLevel compares the format's bytesPerPixel with sizeof(Texel) before handing out a pointer. A mismatch is a test failure with the face and mip in its text, and SetLevel then stops at its length check because the view holds no texels. A block format has a bytesPerPixel of 0, so it is refused as well.

I considered a second pair of helpers for 16-bit texels. It would be simple to read, but it would copy the row loop and the lookup once more, which is the duplication I am trying to remove. Passing a byte count with an untyped pointer is the other option, and it loses the length check against the vector as well as the readable output that gtest gives for vectors of integers. One template covers both sizes that these tests need.

On the comparing side, most checks spell out EXPECT_EQ, GetLevelTexels and a std::vector<uint32_t> around one number. The one-slice volume even needs extra parentheses, because the macro would otherwise split {4, 8, 0, 2} at its commas. ExpectLevel mirrors SetLevel: image, face, mip, texels. The same check becomes ExpectLevel(flat, 0, 1, {4, 8, 0, 2}), and the expected numbers stay as they are.

Moving a comparison into a function has a cost, since gtest then gives the line of the helper instead of the line of the test. ExpectLevel therefore adds the face and mip to the failure text. That identifies the check only if a test does not compare the same face and mip of two different images. The volume test does exactly that today: it checks face 0, mip 1 of volume and then face 0, mip 1 of flat.

This is a good reason to give the one-slice volume a test of its own, and the DXT5 image deserves the same. The two images in each pair share no state. Today a failed ASSERT_TRUE(GenerateMipmaps(image)) in the R5G6B5 half leaves the function, so the DXT5 half never runs. With separate tests, both report. The existing test names stay with the first halves, and the second halves get new names.

For the R5G6B5 example, the inputs 0xf800 and 0x001f go in through SetLevel as a two-element vector, which is 4 bytes as before. The expected mip is still (15 << 11) | 15, or 30735. The old code reads 2 bytes and compares one number, whereas the new code compares the whole level with a one-element vector. A mip 1 of any size other than 1x1 would therefore fail too. The chain rule makes a 2x1 image step down to 1x1, so this holds with the program as it stands.

For the DXT5 fill, I use the mip as the loop variable, because a 2D image stores its mips in order and level i is mip i. The side is 16u >> mip, so the five levels receive 256, 64, 16, 4 and 1 texels of 0x80306090. SetLevel checks each count against the level, so the loop now pins the sizes that it previously took from the image. The cost is that the test no longer goes through GetLevelByIndex. Its result was not checked there, so no expectation is lost, but whether that function is tested elsewhere still has to be checked.

Nothing outside the tests changes, and no expected value moves. What the refactored tests must keep pinning is the filter's results for the 2D, cube and volume images, the unchanged top level, and the return to the starting format. The failure paths of FindLevel do not need a test of their own: they exist so that a broken image produces a readable failure instead of a crash. The comments on the helpers have to change with them, since SetLevel no longer serves 32-bit images alone and the slice rule now belongs to the lookup.

@@ -11,29 +11,58 @@
 namespace qv {
 namespace {
 
-// Fills one level of a 32-bit image from texels in row order. For a volume, face is the slice
-// index. An ASSERT that fails here leaves this helper but not the calling test, which carries on
-// with the level unfilled.
-void SetLevel(CTextureImage& image, uint32_t face, uint32_t mip, const std::vector<uint32_t>& texels) {
-  uint32_t w = 0, h = 0, row = 0;
+// One level as it lies in the image's buffer.
+struct LevelView {
+  uint32_t width = 0, height = 0, rowBytes = 0;
+  uint8_t* data = nullptr;
+
+  size_t TexelCount() const { return size_t{width} * height; }
+};
+
+// Looks up a level that holds Texel values. For a volume, face is the slice index. A missing level,
+// or a Texel of another size than the image's pixels, fails the test and gives a view of no texels.
+template <typename Texel>
+LevelView FindLevel(const CTextureImage& image, uint32_t face, uint32_t mip) {
+  LevelView level;
   void* data = nullptr;
-  ASSERT_TRUE(image.GetLevel(face, mip, &w, &h, &row, &data));
-  // The copy below reads w x h texels from the vector, so a list of another length must stop here.
-  ASSERT_EQ(texels.size(), size_t{w} * h);
-  // The target advances by the level's row size and the source by w texels, so the two strides
-  // need not match.
-  for (uint32_t y = 0; y < h; ++y) std::memcpy(static_cast<uint8_t*>(data) + y * row, &texels[y * w], w * 4);
+  if (image.GetFormat().bytesPerPixel != sizeof(Texel) ||
+      !image.GetLevel(face, mip, &level.width, &level.height, &level.rowBytes, &data)) {
+    ADD_FAILURE() << "no level of " << sizeof(Texel) << "-byte texels at face " << face << ", mip " << mip;
+    return {};
+  }
+  level.data = static_cast<uint8_t*>(data);
+  return level;
 }
 
-// The reverse of SetLevel: returns a level's texels in row order, ready to compare with a literal
-// list. gtest's ASSERT macros cannot be used in a function that returns a value, hence the EXPECT.
-std::vector<uint32_t> GetLevelTexels(const CTextureImage& image, uint32_t face, uint32_t mip) {
-  uint32_t w = 0, h = 0, row = 0;
-  void* data = nullptr;
-  EXPECT_TRUE(image.GetLevel(face, mip, &w, &h, &row, &data));
-  std::vector<uint32_t> texels(size_t{w} * h);
-  for (uint32_t y = 0; y < h; ++y) std::memcpy(&texels[y * w], static_cast<uint8_t*>(data) + y * row, w * 4);
+// Fills one level from texels in row order. A braced list holds 32-bit texels; for another pixel
+// size, pass a vector of that texel type. An ASSERT that fails here leaves this helper but not the
+// calling test, which carries on with the level unfilled.
+template <typename Texel = uint32_t>
+void SetLevel(CTextureImage& image, uint32_t face, uint32_t mip, const std::vector<Texel>& texels) {
+  const LevelView level = FindLevel<Texel>(image, face, mip);
+  // The copy below reads the level's texel count from the vector, so a list of another length must
+  // stop here.
+  ASSERT_EQ(texels.size(), level.TexelCount());
+  // The target advances by the level's row size and the source by its width in texels, so the two
+  // strides need not match.
+  for (uint32_t y = 0; y < level.height; ++y)
+    std::memcpy(level.data + y * level.rowBytes, &texels[y * level.width], level.width * sizeof(Texel));
+}
+
+// The reverse of SetLevel: returns a level's texels in row order.
+template <typename Texel = uint32_t>
+std::vector<Texel> GetLevelTexels(const CTextureImage& image, uint32_t face, uint32_t mip) {
+  const LevelView level = FindLevel<Texel>(image, face, mip);
+  std::vector<Texel> texels(level.TexelCount());
+  for (uint32_t y = 0; y < level.height; ++y)
+    std::memcpy(&texels[y * level.width], level.data + y * level.rowBytes, level.width * sizeof(Texel));
   return texels;
+}
+
+// Compares a whole level with the expected texels, which are given as for SetLevel.
+template <typename Texel = uint32_t>
+void ExpectLevel(const CTextureImage& image, uint32_t face, uint32_t mip, const std::vector<Texel>& expected) {
+  EXPECT_EQ(GetLevelTexels<Texel>(image, face, mip), expected) << "face " << face << ", mip " << mip;
 }
 
 // With a side of 1 the filter averages two texels instead of four. In the column case the alphas
@@ -62,9 +91,9 @@
     ASSERT_EQ(image.GetLevelCount(), c.mips.size() + 1);
     SetLevel(image, 0, 0, c.top);
     ASSERT_TRUE(GenerateMipmaps(image));
-    for (size_t m = 0; m < c.mips.size(); ++m) EXPECT_EQ(GetLevelTexels(image, 0, m + 1), c.mips[m]) << "mip " << m + 1;
+    for (size_t m = 0; m < c.mips.size(); ++m) ExpectLevel(image, 0, m + 1, c.mips[m]);
     // Filtering must leave the top level as it was.
-    EXPECT_EQ(GetLevelTexels(image, 0, 0), c.top);
+    ExpectLevel(image, 0, 0, c.top);
   }
 }
 
@@ -76,7 +105,7 @@
   // show in the result.
   for (uint32_t face = 0; face < 6; ++face) SetLevel(cube, face, 0, {face, face, face + 4, face + 4});
   ASSERT_TRUE(GenerateMipmaps(cube));
-  for (uint32_t face = 0; face < 6; ++face) EXPECT_EQ(GetLevelTexels(cube, face, 1), std::vector<uint32_t>{face + 2});
+  for (uint32_t face = 0; face < 6; ++face) ExpectLevel(cube, face, 1, {face + 2});
 }
 
 TEST(GenerateMipmaps, VolumeSlicesPairUpUntilOneIsLeft) {
@@ -90,18 +119,20 @@
   SetLevel(volume, 2, 0, {80, 80, 80, 80});
   SetLevel(volume, 3, 0, {0, 0, 0, 7});    // slices 2 and 3: (320 + 7) >> 3 = 40
   ASSERT_TRUE(GenerateMipmaps(volume));
-  EXPECT_EQ(GetLevelTexels(volume, 0, 1), std::vector<uint32_t>{6});
-  EXPECT_EQ(GetLevelTexels(volume, 1, 1), std::vector<uint32_t>{40});
-  EXPECT_EQ(GetLevelTexels(volume, 0, 2), std::vector<uint32_t>{23});  // (6 + 40) >> 1
+  ExpectLevel(volume, 0, 1, {6});
+  ExpectLevel(volume, 1, 1, {40});
+  ExpectLevel(volume, 0, 2, {23});  // (6 + 40) >> 1
+}
 
-  // A volume of one slice filters it as a flat image: 4x4x1 -> 2x2x1.
+TEST(GenerateMipmaps, VolumeOfOneSliceFiltersAsAFlatImage) {
+  // 4x4x1 -> 2x2x1.
   CTextureImage flat;
   ASSERT_TRUE(flat.Create3D(GetDefaultPixelFormat(), 4, 4, 1, 2));
   // Each 2x2 quadrant holds one value, so the expected mip is simply the four quadrant values in
   // row order.
   SetLevel(flat, 0, 0, {4, 4, 8, 8, 4, 4, 8, 8, 0, 0, 2, 2, 0, 0, 2, 2});
   ASSERT_TRUE(GenerateMipmaps(flat));
-  EXPECT_EQ(GetLevelTexels(flat, 0, 1), (std::vector<uint32_t>{4, 8, 0, 2}));
+  ExpectLevel(flat, 0, 1, {4, 8, 0, 2});
 }
 
 TEST(GenerateMipmaps, OtherFormatsFilterInArgbAndGoBack) {
@@ -109,29 +140,23 @@
   ASSERT_TRUE(image.Create2D(GetR5G6B5PixelFormat(), 2, 1, 0));
   // Each of the two channels is full in one texel and zero in the other, so in 8 bits both average
   // to (255 + 0) >> 1 = 127.
-  uint16_t top[2] = {0xf800, 0x001f};  // red, blue
-  void* data = nullptr;
-  image.GetLevel(0, 0, nullptr, nullptr, nullptr, &data);
-  std::memcpy(data, top, sizeof(top));
+  SetLevel(image, 0, 0, std::vector<uint16_t>{0xf800, 0x001f});  // red, blue
   ASSERT_TRUE(GenerateMipmaps(image));
   // The detour through 32-bit ARGB must not show: the image has to end in the format it started
   // with.
   EXPECT_EQ(image.GetFormat(), GetR5G6B5PixelFormat());
-  image.GetLevel(0, 1, nullptr, nullptr, nullptr, &data);
-  uint16_t mip1 = 0;
-  std::memcpy(&mip1, data, 2);
-  EXPECT_EQ(mip1, (15 << 11) | 15);  // (127 x 31 + 127) / 255 = 15
+  ExpectLevel(image, 0, 1, std::vector<uint16_t>{(15 << 11) | 15});  // (127 x 31 + 127) / 255 = 15
+}
 
-  // A DXT5 image: decoded, filtered, compressed again; a flat colour stays that colour.
+TEST(GenerateMipmaps, Dxt5IsDecodedFilteredAndCompressedAgain) {
+  // A flat colour stays that colour.
   CTextureImage dxt;
   ASSERT_TRUE(dxt.Create2D(GetDefaultPixelFormat(), 16, 16, 0));
   // Every level gets the same colour, so whichever level is looked at later, the expected value is
   // known.
-  for (uint32_t i = 0; i < dxt.GetLevelCount(); ++i) {
-    uint32_t w = 0, h = 0;
-    dxt.GetLevelByIndex(i, &w, &h, nullptr, &data);
-    std::vector<uint32_t> texels(w * h, 0x80306090);
-    std::memcpy(data, texels.data(), texels.size() * 4);
+  for (uint32_t mip = 0; mip < dxt.GetLevelCount(); ++mip) {
+    const uint32_t side = 16u >> mip;
+    SetLevel(dxt, 0, mip, std::vector<uint32_t>(side * side, 0x80306090));
   }
   ASSERT_TRUE(ConvertTextureImage(dxt, GetDxt5PixelFormat()));
   // The 32-bit chain of 16x16 has five levels (16, 8, 4, 2, 1). The compressed one ends at 4x4,
